The handler benchmark claims to time each press on a fresh screen, but its samples do not start fresh in two respects. When nothing has been drawn before the press, the canvas pixels are already made before the clock starts, so the reported time leaves out a cost that a user's first press pays. The document's image storage also keeps what earlier samples and cases wrote, so a set-up that skips a stage can still appear to draw. Each sample should start from the state of a newly started program, with the table's layout and changed-pixel count keeping their meaning.

The benchmark is only useful if a sample stands for what a user experiences when pressing the button. The comment above the sample loop says that a new `ScreenView` means state left by one press never reaches the next sample. Reading the measurement code against the interfaces it uses, I find that this is not true in one respect, and that the state before the press is disturbed in another. Both faults concern where a sample starts, so I treat them as one problem.

The first fault is the snapshot taken just before `t0`. It calls `view.canvas().image().copy()`, which looks like a harmless read. However, `Canvas` holds no pixels until something is drawn or read, and `image()` calls `makePixels()` when its image is null. On a blank canvas the benchmark therefore allocates and fills the whole picture itself, before the clock starts. The handler then draws into pixels that already exist.

For a user, the first drawing press on a screen is what makes those pixels, because the drawing functions reach them through the same `image()` accessor. The present figure leaves that work out whenever the set-up has drawn nothing. Painting the shown view probably leaves a blank canvas blank, since the `Canvas` comments say that a screen which never draws costs no picture. Either way, I can ask the canvas with `blank()` instead of assuming.

The second fault is the document's image storage. `theDocumentImages()` is one store for the whole run of the program, and it outlives every screen. Destroying the `ScreenView` at the end of an iteration does not touch it. Whatever a handler wrote there is still present in the next sample, and in the next case as well. The header says that the pixel count lets a set-up that drew nothing show, and this leftover data weakens that check: a later stage whose set-up forgot an earlier one could still draw from old values.

For the snapshot, I considered keeping the unconditional copy and adding a separately timed allocation to the result. That would measure an imitation of the work instead of the work itself, and it could drift from what `Canvas` does. Copying the `Canvas` object is no better, because its `QImage` is implicitly shared and the first write would then detach inside the timed span, adding a deep copy that no user pays for. The simplest correct choice is a null `QImage` when the canvas is blank and a deep copy when it is not.

A null snapshot needs an interpretation when the pixels are compared. `Canvas` defines every pixel of a blank canvas as the face, so the comparison can use `Canvas::toQRgb(colors::face)` wherever the snapshot is null. The face is 0xC0C0C0, which becomes the `QRgb` value 0xFFC0C0C0. That is the colour `image()` would have filled in, so the changed-pixel count keeps its meaning. I put the snapshot and the comparison in two small functions next to each other, because one relies on the convention of the other.

Take a sample whose set-up draws nothing and whose press turns a single face pixel white. At present, `image()` makes the picture before `t0`, the press writes one pixel, and the count is 1. With the new behaviour the snapshot is null, the press makes the picture between `t0` and `t1` and writes the pixel, and the comparison of 0xFFFFFFFF with 0xFFC0C0C0 again gives 1. Only the time differs, because it now includes making the picture.

If the set-up has already drawn, `blank()` is false and the snapshot is the same deep copy as today. The pixels then exist before the press for a user too, so it is right that their creation stays outside the measurement. If a press draws nothing at all on a blank canvas, the comparison makes the pixels after `t1`, finds only the face, and returns 0. That late creation costs nothing in the reported time.

For the storage, I assign a newly constructed `ImageStore` to `theDocumentImages()` at the start of every iteration. The constructor fills the store with white, which is exactly the state a program begins with. I do this before constructing the view, not after, because a screen may run initialisation code during construction and should find the clean store there as well. The previous view has been destroyed by then, and the assignment keeps the same store object, so references to it stay valid.

As an example, suppose a handler writes 0x000000 to image 0, row 0, column 0. Today the next iteration reads 0x000000 there, even though its screen is new. After the change it reads 0xFFFFFF until its own set-up or press writes something. Cases whose set-up runs the stages they need should draw as before, while one that depended on leftovers would reveal itself through its pixel count.

The comments have to follow. The header should state that the storage is renewed and that the time includes making the pixels when nothing was drawn earlier. The comment above the loop should explain why a new view alone is not enough. I leave the table columns, the goal and the exit status rule alone. Medians may rise slightly for presses that draw first, and a press close to the limit could in principle go over it, which would be an honest result.

A check should pin down states and not durations, since times vary between machines. It should confirm that a blank canvas is still blank immediately before `t0`, that the snapshot does not change when the press draws, and that counts against a null snapshot equal counts against a picture filled with the face. It should also write a value into the storage and confirm that the next iteration begins with white. Running the cases in a different order should then give the same pixel counts, provided the handlers share no other state.

@@ -2,9 +2,11 @@
 //
 //   lumo_handler_bench [SAMPLES]
 //
-// Each sample builds the screen afresh on its real widgets (offscreen), runs the set-up
-// steps untimed, then times one press of the button together with the repaint that
-// shows its drawing. The table gives the median and the slowest sample per press, and
+// Each sample builds the screen afresh on its real widgets (offscreen), over a document
+// image storage as white as when the program starts, runs the set-up steps untimed, then
+// times one press of the button together with the repaint that shows its drawing. When
+// nothing was drawn before the press, its time includes making the canvas pixels, as it
+// does for a user. The table gives the median and the slowest sample per press, and
 // how many canvas pixels the press changed (so a set-up that drew nothing shows);
 // the goal is a press under 16 ms (one frame at 60 Hz). Exit status 1 when one misses.
 #include <QApplication>
@@ -17,6 +19,9 @@
 
 #include "app/ScenarioRunner.h"
 #include "app/ScreenView.h"
+#include "draw/Canvas.h"
+#include "draw/Colors.h"
+#include "model/ImageStore.h"
 
 namespace {
 
@@ -118,6 +123,35 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Makes the document's image storage white again, as it is when the program starts. The storage
+// outlives every ScreenView, so a new view alone still finds what earlier presses wrote there.
+void resetDocumentImages() {
+  lumo::theDocumentImages() = lumo::model::ImageStore();
+}
+
+// The canvas pixels as they stand before a press, as a separate copy. The result is null while
+// nothing has been drawn: Canvas::image() would make the pixels at that point, and the press would
+// then be timed without that work.
+QImage pixelsBeforePress(const lumo::draw::Canvas& canvas) {
+  if (canvas.blank()) return QImage();
+  return canvas.image().copy();
+}
+
+// How many canvas pixels differ from `before`, a result of pixelsBeforePress. A null `before`
+// stands for a blank canvas, where every pixel is the face.
+long countChangedPixels(const QImage& before, const lumo::draw::Canvas& canvas) {
+  const QRgb face = lumo::draw::Canvas::toQRgb(lumo::draw::colors::face);
+  const QImage& after = canvas.image();
+  long changed = 0;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      const QRgb was = before.isNull() ? face : before.pixel(x, y);
+      changed += after.pixel(x, y) != was;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,9 +170,11 @@
     std::vector<double> ms;
     long changed = 0;
     bool ok = true;
-    // Each sample builds a new ScreenView, so state left by one press never reaches the next
-    // sample.
+    // Each sample builds a new ScreenView over a white document image storage, so neither the
+    // widgets and canvas nor the stored images of one sample reach the next.
     for (int i = 0; i < samples && ok; ++i) {
+      // Before the view is built, so that its construction finds the white storage too.
+      resetDocumentImages();
       lumo::ScreenView view(c.screen);
       view.show();
       // Lets showing and the first paint finish before the set-up, so neither is timed.
@@ -147,8 +183,9 @@
       if (!ok) break;
       // Drains the events queued by the set-up, so their repaints stay outside t0..t1.
       QApplication::processEvents();
-      // copy() takes a separate snapshot, which is compared after the press.
-      const QImage before = view.canvas().image().copy();
+      // Compared after the press. Taking it leaves a blank canvas blank, so a press that draws
+      // first makes the canvas pixels within t0..t1.
+      const QImage before = pixelsBeforePress(view.canvas());
       const auto t0 = std::chrono::steady_clock::now();
       view.press(c.press);
       // repaint() paints at once rather than queueing, so the timed span includes showing the
@@ -157,12 +194,8 @@
       const auto t1 = std::chrono::steady_clock::now();
       ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
       // Pixels are counted only on the first sample and after t1, so the slow per-pixel comparison
-      // is never timed. Each differing pixel adds 1.
-      if (i == 0) {
-        const QImage& after = view.canvas().image();
-        for (int y = 0; y < after.height(); ++y)
-          for (int x = 0; x < after.width(); ++x) changed += after.pixel(x, y) != before.pixel(x, y);
-      }
+      // is never timed.
+      if (i == 0) changed = countChangedPixels(before, view.canvas());
     }
     // A set-up that fails, or a missing button, also makes the run exit 1.
     if (!ok) {
